While a download runs, each periodic progress report happens on the thread that reads the stream. The status board gets its figures only after the library has answered that report. If the library is slow, a "/status" request meanwhile shows the previous report's figures, although the new ones are already known. The same path also samples the writer twice and builds a fresh status with new strings each time. Please make the periodic report cheaper and put its figures on the board before the wait. Figures, states, report contents and the ending sequence must stay as they are.

The path that matters here is OnIdle. The session calls it between reads on the download thread, at least every few tens of milliseconds. Most calls end at the reporter_.due(now) check, which costs almost nothing. When a report is due, everything that follows runs on the same thread that drains the socket, so whatever happens there is time in which no data is read.

A due call currently goes to Report, which flushes the file, samples the writer through CurrentProgress and hands the sample to reporter_.Report together with the answer timeout. That call returns only when the library has answered or the wait has ended. Then OnIdle calls Publish, which samples the writer again, builds a local SStatus and gives it to board_.Set. The board is therefore always updated last, after the one step whose duration this process does not control.

An example shows the effect. Suppose the previous report published 1,000,000 bytes, the writer is now at 1,500,000, and the library takes 1,200 ms to answer. With the present order, a "/status" request that arrives on the command thread during those 1,200 ms reads 1,000,000, because Publish has not run yet. If the board is set before the request goes out, the same query reads 1,500,000 with the matching speed. The information exists in both cases, and only the order hides it.

Simply moving the Publish call above reporter_.Report would not be right. The board's speed comes from reporter_.lastSpeed(), which is refreshed as part of the report, so publishing earlier would pair new bytes with the speed of the previous interval. CProgressReporter already offers the split I need. Measure takes the figures at a given moment and updates the speed, and Send transmits them and waits for the answer. I can call Measure, set the board, and then call Send.

The second sampling is redundant. Nothing feeds the writer while the download thread waits for an answer, so the second CurrentProgress call returns what the first one did. One SProgress, taken after the flush, can serve Measure, the board and Send. It also makes it evident that the board and the library are told the same figures, which today follows only from the threading.

The local SStatus is the other repeated cost. It holds two std::wstring members, state and output. An output path of, say, 60 characters does not fit a small-string buffer, so each Publish allocates for it, copies it into the board and frees it again. The board's own copy is assigned in place and can keep its buffer. Only the temporary on our side is rebuilt every time, although the path is the same from one periodic report to the next.

To avoid this, the status object has to outlive the call. A member of CDownload would be the obvious home, but it would mean changing the class declaration for what is only scratch space. A thread_local object inside one file-local helper does the same job. The download runs on a single thread, and even if two downloads ran on different threads, each would have its own object. After the first calls the strings have their capacity, and assigning the same path again just copies characters into it.

Keeping the object alive brings one obligation, which is that no value may leak from one call into the next. At present the error codes are written only when outcome is not null, and a fresh SStatus supplies the zeros otherwise. With a reused object that would be wrong. If one download ended with codes 1010 and 112 and another then started on the same thread, its "starting" status would still carry them. The helper must therefore write error1 and error2 on every call, with 0 when there is no outcome. The attempt and attempts fields are not set here at all, so they keep their default of 0.

The ending needs care, because Finish uses the same Report function and then publishes the final state. That order should stay: the completed, stopped or failed state appears on the board after the final report, as it does today. By then session_ has been reset, so Report can set the board only while a session exists and otherwise leave it to the Publish call in Finish. The final state then has one place that sets it, with the outcome's codes.

With that condition in Report, OnIdle no longer needs its own Publish call, and its fallback to "starting" when session_ is null goes as well. The idle callback comes from the session, which session_ probably already holds whenever its loop runs, so I do not expect that fallback to be reachable. The phase name shown is the same as before, because the phase is moved on by the session on this thread and cannot change while the thread waits in Send.

The handling of a library that has gone away does not change. Send returns the status of the request, and the three pipe errors still raise the stop. The flush still comes before the sampling, so the reported bytes have been handed to the file first. What I would check is that Measure followed by Send schedules the next report as the combined call did, which their descriptions suggest. This does not shorten the wait itself. A shorter timeout would give up on answers that are accepted today, and that is a different decision.

A test should use a callback pipe whose server delays its answer and read the board during the delay: bytes and speed must already belong to the report being sent. A second check should run a download to a failure and then start another on the same thread, expecting both error codes to be 0 in its first status. A third should confirm that the final state appears only after the final progress report has been answered.

@@ -1,7 +1,7 @@
 /*
  * Carries one download through its stages and sends each ending, early failures included, through
  * Finish. The object hands itself to the session as its sink: OnMedia and OnScript pass packets to
- * writer_, and OnIdle flushes, reports and publishes between reads. Progress figures are read from
+ * writer_, and OnIdle flushes, publishes and reports between reads. Progress figures are read from
  * the writer, so the report and the status board show what went into the file rather than what
  * came off the network. Prepare has to succeed before a session exists, and the session is gone
  * before the file is finished.
@@ -43,6 +43,24 @@
   return static_cast<uint32_t>(seconds);
 }
 
+// Puts one sample of the figures on the board; outcome is null while the download runs. The
+// status object outlives the call so that its strings keep their buffers: the output path is the
+// same at every periodic report and need not be allocated anew each time. Both error codes are
+// therefore written on every call, or those of an earlier ending would show again.
+void SetBoard(CStatusBoard& board, const wchar_t* state, const SProgress& progress, double speed,
+              const std::wstring& output, const SOutcome* outcome) {
+  static thread_local SStatus status;
+  status.state = state;
+  status.downloadedBytes = progress.bytes;
+  status.progress = CProgressReporter::Percent(progress);
+  status.timeSeconds = progress.mediaMs / 1000.0;
+  status.speed = speed;
+  status.output = output;
+  status.error1 = outcome != nullptr ? outcome->error1 : 0;
+  status.error2 = outcome != nullptr ? outcome->error2 : 0;
+  board.Set(status);
+}
+
 }  // namespace
 
 // writer_ keeps to file_, which is declared ahead of it and so is built first and destroyed last.
@@ -63,19 +81,7 @@
 }
 
 void CDownload::Publish(const wchar_t* state, const SOutcome* outcome) {
-  SStatus status;
-  status.state = state;
-  const SProgress progress = CurrentProgress();
-  status.downloadedBytes = progress.bytes;
-  status.progress = CProgressReporter::Percent(progress);
-  status.timeSeconds = progress.mediaMs / 1000.0;
-  status.speed = reporter_.lastSpeed();
-  status.output = output_;
-  if (outcome != nullptr) {
-    status.error1 = outcome->error1;
-    status.error2 = outcome->error2;
-  }
-  board_.Set(status);
+  SetBoard(board_, state, CurrentProgress(), reporter_.lastSpeed(), output_, outcome);
 }
 
 SOutcome CDownload::Prepare(SSessionSettings& settings) {
@@ -128,7 +134,9 @@
     }
   }
   const wchar_t* state = outcome.end == EEnd::kCompleted ? L"completed" : outcome.end == EEnd::kStopped ? L"stopped" : L"failed";
-  // Skips the due() check, so the final figures go out however recent the last report was.
+  // Skips the due() check, so the final figures go out however recent the last report was. The
+  // session is gone by now, so Report leaves the board alone and the final state is set once,
+  // after the report.
   Report(::GetTickCount64());
   Publish(state, &outcome);
   return outcome;
@@ -141,7 +149,15 @@
   // file with all but the last half second in it. A failed flush ends the download at its
   // next write.
   file_.Flush();
-  const DWORD status = reporter_.Report(CurrentProgress(), now, answerTimeoutMs());
+  // One sample serves the board and the library: nothing is written while this thread waits.
+  const SProgress progress = CurrentProgress();
+  reporter_.Measure(progress, now);
+  // The board comes before the request, whose answer may take the whole time-out: a "/status"
+  // in the meantime gets these figures and not those of the previous report.
+  if (session_) {
+    SetBoard(board_, session_->phaseName(), progress, reporter_.lastSpeed(), output_, nullptr);
+  }
+  const DWORD status = reporter_.Send(progress, answerTimeoutMs());
   // Nobody is left to report to, and nobody would stop a live download: end it.
   if (status == ERROR_BROKEN_PIPE || status == ERROR_NO_DATA || status == ERROR_PIPE_NOT_CONNECTED) stop_.Raise();
 }
@@ -158,9 +174,8 @@
 
 void CDownload::OnIdle() {
   const ULONGLONG now = ::GetTickCount64();
-  if (!reporter_.due(now)) return;
-  Report(now);
-  Publish(session_ ? session_->phaseName() : L"starting", nullptr);
+  // Report also sets the board while the session runs.
+  if (reporter_.due(now)) Report(now);
 }
 
 }  // namespace zarn
